The timeline editor tests mostly check how many groups there are and where they start. Equal-length groups make that weak: deleting the wrong group, or highlighting one too many, would still pass.

The drop, delete, paste and merge tests should establish which groups remain, and the drop and delete tests also where each group ends. The selection tests should establish exactly which groups are highlighted, and that a plain click elsewhere replaces an extended selection. No test here saves a project either, so please cover a menu delete plus a template drop surviving save and reopen.

The weakness sits in what the tests compare. After the menu's Delete on group 2, the test checks that two groups are left and that Starts gives 0 and 100. LayerOf lays three groups of 100 ticks end to end, so any two of them, closed up, start at 0 and 100. The position in the list is checked, but the identity of the group at that position is not.

A concrete case shows it. Suppose Delete removed group 1 instead of the group under x = 150. Groups 2 and 3 would move back, the count would be 2, and Starts would return 0 and 100, so the present lines would pass. If the names are compared as well, the same fault gives G2 and G3 where G1 and G3 are expected, and the comparison fails at the first entry.

The names are available for free. The builders in the editor test kit name a group "G" followed by its id unless a name is passed, and GetDescriptionText returns it. A list of names in the order of GetAllGroups therefore says which group sits where, and a failed comparison prints something readable. I prefer names to ids here because the dropped group has a known name, "wave", while the id it ends up with depends on how the layer takes it in.

Start times alone also miss the length of the last group, because no later group depends on its end. In the drop test the starts are 0, 100000, 200000 and 200040. They imply that the inserted group takes 40 ticks, but they say nothing about where the third group now ends. It is 100000 ticks long and begins at 200040, so it should end at 300040. I want that number in the test, because a move that shifts the start but forgets the end would otherwise go unnoticed.

I considered folding name, start and end into one formatted string per group. That would give a single comparison, but the formatting would have to round floats or carry a precision, and the current check on starts is exact. Small functions beside Starts, one for names and one for ends, keep the exact float comparison and leave the existing checks as they are.

In the drop test, the check that index 2 carries the name "wave" can become a comparison of all four names: G1, G2, wave, G3. This includes the old check, since the third entry must still be "wave", and it adds that the neighbours keep their order. It runs at every zoom row, as the old one did.

The highlight checks have a similar hole in the other direction. After Ctrl adds group 3 to group 1, the loop asks whether 1 and 3 are highlighted and never asks about 2 and 4. If the view highlighted 1, 2 and 3, as a Shift range would, the loop would pass. Collecting the highlighted ids from 1 to 4 and comparing the list with 1 and 3 would give 1, 2, 3 in that case and fail. The same form suits the Shift test, where group 1 must stay unlit.

The Shift test also stops once the selection has grown to 2, 3 and 4. The natural next step is a plain click on group 1, which lies outside that selection. It should leave only group 1 selected and highlighted. I deliberately do not click inside the selection: whether such a click should keep it is a separate question, and this test should not decide it.

For Paste I have to be careful about what I pin down. The present lines establish that the count returns to 3 and that the motion is modified. I can add that groups 1 and 3 are still there, and that no group has id 2, because the data manager promises that group ids are never reused. I do not assert the name of the pasted group or its exact place, since that would only be my guess at the intended rule.

The merge check has the same limit. Four groups become three, which shows that two were joined, but not that the other two were left alone. Groups 2 and 4 were not selected, so each should still be found by its id, with its one frame and its 100 ticks. How the merged group arranges its own frames is for a test closer to the merge code.

The remaining gap is the way out of the editor. These tests edit through the view and then read the live motion data, so they would pass even if the saved container still held the old layer. The test kit's Harness already offers save and load, which go through the editor's GetData and SetData, so a round trip needs no new support code.

For that test I combine two edits whose results are already known separately. Starting from three groups of 100 ticks, Delete at x = 150 removes G2 and leaves G1 and G3. A drop at x = 50 then falls on G1 and puts the 40-tick "wave" behind it. The expected names are G1, wave, G3, the starts are 0, 100 and 140, and the ends are 100, 140 and 240. Names matter here too, because the count of three is the same as before both edits.

The project is reopened in a second Harness, created after the first one has gone out of scope. Reloading into the same editor could let leftover state hide a fault, and keeping two editors alive at once is something the other tests do not do. After loading, the motion should not be marked as modified. A click at x = 120, inside the span from 100 to 140, should select the group at index 1, which shows that the reopened timeline places the saved groups correctly. I take the id from the loaded group instead of writing a number.

The risk is expecting more than the program promises. The new expectations follow from the group lengths, from the names the builders give, from the id rule of the data manager, or from results the existing checks already rely on. No existing check gets weaker: the two highlight loops and the single name check are replaced by comparisons that include them, and the others stay. If one of the new comparisons fails, it probably points at a real fault in the view or the motion layer, and the names in the message tell which group is involved.

@@ -22,6 +22,36 @@
     for (const CActionBlockGroupManager *group : data->GetAllGroups())
         starts << group->GetStartTime();
     return starts;
+}
+
+// End times in the same order as Starts.
+QList<float> Ends(const CActionBlockDataManager *data)
+{
+    QList<float> ends;
+    for (const CActionBlockGroupManager *group : data->GetAllGroups())
+        ends << group->GetEndTime();
+    return ends;
+}
+
+// Names in the same order as Starts; LayerOf names its groups "G1", "G2" and so on, so the names
+// tell groups of equal length apart.
+QStringList Names(const CActionBlockDataManager *data)
+{
+    QStringList names;
+    for (const CActionBlockGroupManager *group : data->GetAllGroups())
+        names << group->GetDescriptionText();
+    return names;
+}
+
+// The group ids from 1 to count that the view highlights, in ascending order.
+QList<int> Highlighted(MP3Widget *view, int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        if (view->GetActionLayer()->IsHighlighted(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // Sends a template drop whose payload is under the "TemplateAction" format and whose name is in
@@ -77,8 +107,11 @@
              int(absolute) - first * 100);
         // Inserted after the group under the pointer; the third group moves on.
         QCOMPARE(Starts(h.motionData()), (QList<float>{0.0f, 100000.0f, 200000.0f, 200040.0f}));
-        // Index 2 is the inserted group, carrying the dropped name.
-        QCOMPARE(h.motionData()->GetAt(2)->GetDescriptionText(), QStringLiteral("wave"));
+        // Index 2 is the inserted group, carrying the dropped name; the others keep their order.
+        QCOMPARE(Names(h.motionData()), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"),
+                                                     QStringLiteral("wave"), QStringLiteral("G3")}));
+        // The third group keeps its length when it moves.
+        QCOMPARE(Ends(h.motionData()), (QList<float>{100000.0f, 200000.0f, 200040.0f, 300040.0f}));
     }
 
     void damagedDropChangesNothing_data()
@@ -127,6 +160,9 @@
         QCOMPARE(h.motionData()->GetCount(), 2);
         // After the delete, the old third group moves back to start at 100.
         QCOMPARE(Starts(h.motionData()), (QList<float>{0.0f, 100.0f}));
+        QCOMPARE(Ends(h.motionData()), (QList<float>{100.0f, 200.0f}));
+        // The group under the pointer went, not one of its neighbours.
+        QCOMPARE(Names(h.motionData()), (QStringList{QStringLiteral("G1"), QStringLiteral("G3")}));
 
         script.choose = QStringLiteral("Copy");
         QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(50, row));
@@ -136,6 +172,10 @@
         QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(150, row));
         QCOMPARE(h.motionData()->GetCount(), 3);
         QVERIFY(h.manager()->IsMotionModified());
+        // The groups that were there stay, and the pasted one does not take the deleted id.
+        QVERIFY(h.motionData()->FindBlockData(1));
+        QVERIFY(h.motionData()->FindBlockData(3));
+        QVERIFY(!h.motionData()->FindBlockData(2));
     }
 
     void clickSelectsAndShiftClickExtends()
@@ -154,8 +194,11 @@
         // Shift extends the selection from the selected group 2 through group 4, including group
         // 3.
         QCOMPARE(h.motion()->SelectedGroups(), (QList<int>{2, 3, 4}));
-        for (int id : {2, 3, 4})
-            QVERIFY(view->GetActionLayer()->IsHighlighted(id));
+        QCOMPARE(Highlighted(view, 4), (QList<int>{2, 3, 4}));
+        // A plain click outside the selection replaces it.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
+        QCOMPARE(h.motion()->SelectedGroups(), QList<int>{1});
+        QCOMPARE(Highlighted(view, 4), QList<int>{1});
     }
 
     void ctrlClickAddsToTheSelectionForAMerge()
@@ -169,8 +212,7 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(250, y));
         // Ctrl adds group 3 without group 2, so the selection need not be contiguous.
         QCOMPARE(h.motion()->SelectedGroups(), (QList<int>{1, 3}));
-        for (int id : {1, 3})
-            QVERIFY(view->GetActionLayer()->IsHighlighted(id));
+        QCOMPARE(Highlighted(view, 4), (QList<int>{1, 3}));
         // The group menu now offers the merge of the selected groups.
         MenuScript script;
         view->SetMenuRunner(script.runner());
@@ -185,6 +227,47 @@
                           QPoint(250, view->GetRulerHeight() + view->GetWaveAreaHeight() + 5));
         // Merging two of the four groups leaves three.
         QCOMPARE(h.motionData()->GetCount(), 3);
+        // Groups 2 and 4 were not selected and stay whole.
+        for (int id : {2, 4}) {
+            const CActionBlockGroupManager *kept = h.motionData()->FindBlockData(id);
+            QVERIFY(kept);
+            QCOMPARE(kept->GetActionCount(), 1);
+            QCOMPARE(kept->GetActionAllTimeSum(), 100.0f);
+        }
+    }
+
+    void timelineEditsSurviveSaveAndReopen()
+    {
+        QByteArray saved;
+        {
+            Harness h;
+            QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 100.0f, 100.0f}))));
+            MP3Widget *view = h.timeline();
+            MenuScript script;
+            view->SetMenuRunner(script.runner());
+            script.choose = QStringLiteral("Delete");
+            QTest::mousePress(view, Qt::RightButton, Qt::NoModifier,
+                              QPoint(150, view->GetRulerHeight() + view->GetWaveAreaHeight() + 5)); // on group 2
+            const QScopedPointer<CActionBlockGroupManager> dropped(
+                MakeGroup(9, 0.0f, {40.0f}, QStringLiteral("wave")));
+            Drop(view, TemplateFileFormat::EncodeTemplateAction(*dropped), QStringLiteral("wave"), 50); // on group 1
+            saved = h.save();
+            QVERIFY(!saved.isEmpty());
+        }
+
+        // A new editor, so nothing of the first one can stand in for the saved data.
+        Harness reopened;
+        QVERIFY(reopened.load(saved));
+        const CActionBlockDataManager *data = reopened.motionData();
+        QCOMPARE(Names(data), (QStringList{QStringLiteral("G1"), QStringLiteral("wave"), QStringLiteral("G3")}));
+        QCOMPARE(Starts(data), (QList<float>{0.0f, 100.0f, 140.0f}));
+        QCOMPARE(Ends(data), (QList<float>{100.0f, 140.0f, 240.0f}));
+        QVERIFY(!reopened.manager()->IsMotionModified());
+        // The timeline finds the dropped group inside its span of 100 to 140.
+        MP3Widget *view = reopened.timeline();
+        view->resize(900, view->height());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, view->GetRulerHeight() + 20));
+        QCOMPARE(reopened.motion()->SelectedGroups(), QList<int>{data->GetAt(1)->GetID()});
     }
 };
 
